The CopyRect check on mixed formats copies a single row from row 0 to row 0, so it says nothing about vertical placement. Add coverage for copying from a lower source row and for a destination that starts above the top edge, where misplaced rows would corrupt images.

CopyRect takes srcX, srcY, dstX and dstY, and its contract says that it clips. The mixed-format check calls it with both vertical offsets 0 and a height of 1. An implementation that ignored srcY, or that skipped the wrong number of source rows for a negative dstY, would still pass that check. I want a test in which the source has several rows that all differ.

SamePattern is the natural tool, because its expected value, y * 31 + i * 7, depends on the row as well as on the byte. It assumes, however, that row 0 of the bitmap holds pattern row 0. After source rows 2 to 4 are copied into a three-row destination, byte 0 of row 0 should be 62, but the present comparison expects 0 there and returns false for a correct copy. I therefore give SamePattern an optional firstRow that is added to y and defaults to 0. With firstRow 2, the expected byte becomes 62, and the last byte of the last row becomes 4 * 31 + 3 * 7 = 145. Calls that pass only usedBytes still compare against the same values. Writing the formula again inside the new test would also work, but it would duplicate what the helper already knows.

The test uses a 4 x 5 Gray8 source and a 4 x 3 destination. The first copy starts at source row 2 and fits exactly, so it pins down srcY. The second copies all five rows to dstY -2, so the first two rows fall above the edge and rows 2 to 4 must land at 0 to 2. Both copies therefore have the same expected result, reached by different paths.

The destination is filled with 99 before each copy, and 99 does not occur in pattern rows 2 to 4. A row that is never written, or a second copy that does nothing, therefore fails the check instead of passing on leftovers. I expect the clipping to skip source rows rather than shift them, because that is what clipping a rectangle at the top edge means. The library code needs no change for this.

@@ -35,13 +35,14 @@
 }
 
 // Checks only the first usedBytes of each row, since padding and the unused bits of a partly
-// filled last byte need not survive conversions; returns false at the first mismatch.
-bool SamePattern(TIEBitmap& b, int usedBytes)
+// filled last byte need not survive conversions; returns false at the first mismatch. firstRow is
+// the pattern row expected in row 0, for a bitmap that holds only a lower part of the pattern.
+bool SamePattern(TIEBitmap& b, int usedBytes, int firstRow = 0)
 {
     for (int y = 0; y < b.Height(); ++y) {
         const uint8_t* row = b.RowPointer(y);
         for (int i = 0; i < usedBytes; ++i)
-            if (row[i] != static_cast<uint8_t>(y * 31 + i * 7))
+            if (row[i] != static_cast<uint8_t>((firstRow + y) * 31 + i * 7))
                 return false;
     }
     return true;
@@ -299,6 +300,22 @@
     // Copying Gray8 into Rgb24 is refused, so the destination keeps its zero fill.
     src.CopyRect(rgb, 0, 0, 0, 0, 10, 1);
     EXPECT_EQ(rgb.PixelRgb(5, 0), (TIERGB{0, 0, 0}));
+}
+
+TEST(IEBitmap, CopyRectPlacesAndClipsRows)
+{
+    TIEBitmap src, dst;
+    ASSERT_TRUE(src.Allocate(4, 5, TIEPixelFormat::Gray8));
+    FillPattern(src);
+    ASSERT_TRUE(dst.Allocate(4, 3, TIEPixelFormat::Gray8));
+    dst.Fill(99);
+    // Source rows 2..4 fill the three destination rows exactly.
+    src.CopyRect(dst, 0, 2, 0, 0, 4, 3);
+    EXPECT_TRUE(SamePattern(dst, 4, 2));
+    dst.Fill(99);
+    // The first two rows fall above the destination's top edge, so rows 2..4 land at 0..2 again.
+    src.CopyRect(dst, 0, 0, 0, -2, 4, 5);
+    EXPECT_TRUE(SamePattern(dst, 4, 2));
 }
 
 TEST(IEBitmap, ResizeCanvasPlacesTheOldPixelsByAlignment)
